The tests for scale data file masks cover masks with both scale and section given, and with neither, but not with only one of them. A regression that ignored the given part, or narrowed the open one, would go unnoticed, and such a mask would list the wrong files. Please cover masks with only a scale or only a section, including which names they match, and the mixed filling of fields underneath.

ScaleDataFileNameMask takes the scale and the section as two independent optionals, so there are four combinations of given and missing parts. The present expectations cover two of them: both given, as in ScaleDataFileNameMask(3, 1), which gives "?????003.1wa", and both missing, which gives "????????.?wa". The two mixed combinations are valid calls, but no expectation describes them. If the mask treated one missing part as though both were missing, a mask for scale 3 in any section would come out as "????????.?wa" and list the data files of other scales too, and the present checks would still pass.

The result for the mixed cases follows from the host contract: a missing part means any, and a field without a value becomes as many question marks as its width. ScaleDataFileNameMask(3, std::nullopt) therefore gives "?????003.?wa", and ScaleDataFileNameMask(std::nullopt, 2) gives "????????.2wa". I put these expectations in the existing mask test, next to the two combinations it already has. Its name speaks only of one section or every data file, which no longer fits, so I rename it to say that a mask lists the files of whichever parts are given.

Comparing the mask text alone would pin the format but not its purpose, which is to select files. I therefore also run each mixed mask through Files::matchWildcard. The scale 3 mask has to accept section 1 and section 9 and reject scale 4, while the section 2 mask has to accept scales 3 and 12 and reject section 3. The error file is worth a check as well: "Err_W003.S01" has the same length as "?????003.?wa" and also carries 003 before the dot, so only the literal "wa" at the end keeps it out of the list.

The same gap exists one level down. In the formatter checks around fillForParsing, each expectation makes a single fill call, so none shows a value and a wildcard side by side in one mask. I add a separate test that fills two fields of "{a:3}.{b:1}x" in a chain and goes through the four combinations. With 3 and no value the text is "003.?x", and with no value and 1 it is "???.1x". If a mixed mask ever breaks, this test helps to tell whether the fault lies in the formatter or in the mask class. A small lambda keeps the four expectations comparable, and it returns the text by value, so nothing refers to the temporary formatter afterwards.

I keep the sections in the matching checks to one digit on purpose. A question mark stands for exactly one character, and whether an open section should also reach wider section numbers is a question about the mask itself, not one for these tests to settle. Only tests change here, and the checks that exist today keep their expected values. The headers already in use provide everything the new expectations need.

@@ -22,13 +22,26 @@
     EXPECT_EQ(ScaleErrorFileName(3, 1).str(), "Err_W003.S01");
 }
 
-TEST(ScaleFileNames, MasksListEveryNumberOfOneSectionOrEveryDataFile) {
+TEST(ScaleFileNames, MasksListTheDataFilesOfWhicheverPartsAreGiven) {
     // The mask converts to a string, and each unknown digit becomes one '?'.
     const std::string mask = ScaleDataFileNameMask(12, 2);
     EXPECT_EQ(mask, "?????012.2wa");
     EXPECT_EQ(ScaleDataFileNameMask(3, 1).str(), "?????003.1wa");
     // With neither scale nor section given, all eight digits and the section become wildcards.
     EXPECT_EQ(ScaleDataFileNameMask(std::nullopt, std::nullopt).str(), "????????.?wa");
+    // With only one of them given, that one still narrows the list and the other stays open.
+    const std::string anySection = ScaleDataFileNameMask(3, std::nullopt);
+    EXPECT_EQ(anySection, "?????003.?wa");
+    EXPECT_TRUE(Files::matchWildcard(anySection, ScaleDataFileName(3, 1, 12).fileName()));
+    EXPECT_TRUE(Files::matchWildcard(anySection, ScaleDataFileName(3, 9, 12).fileName()));
+    EXPECT_FALSE(Files::matchWildcard(anySection, ScaleDataFileName(4, 1, 12).fileName()));
+    // "Err_W003.S01" is as long and has the scale in the same place; the ending keeps it out.
+    EXPECT_FALSE(Files::matchWildcard(anySection, ScaleErrorFileName(3, 1).str()));
+    const std::string anyScale = ScaleDataFileNameMask(std::nullopt, 2);
+    EXPECT_EQ(anyScale, "????????.2wa");
+    EXPECT_TRUE(Files::matchWildcard(anyScale, ScaleDataFileName(3, 2, 12).fileName()));
+    EXPECT_TRUE(Files::matchWildcard(anyScale, ScaleDataFileName(12, 2, 12).fileName()));
+    EXPECT_FALSE(Files::matchWildcard(anyScale, ScaleDataFileName(3, 3, 12).fileName()));
     EXPECT_TRUE(Files::matchWildcard(mask, ScaleDataFileName(12, 2, 99999).fileName()));
     EXPECT_FALSE(Files::matchWildcard(mask, ScaleDataFileName(12, 3, 1).fileName()));
     EXPECT_FALSE(Files::matchWildcard(mask, ScaleDataFileName(13, 2, 1).fileName()));
@@ -64,3 +77,14 @@
     EXPECT_EQ(FileNameFormatter("x{a:4}").fill("a", std::nullopt).text(), "x????");
     EXPECT_EQ(FileNameFormatter("x{a:4}").fillForParsing("a").text(), "x(\\d{4})");
 }
+
+// Calls chain, and a value in one field does not depend on whether the other has one.
+TEST(FileNameFormatter, FieldsOfOneMaskAreFilledIndependently) {
+    const auto filled = [](std::optional<int> a, std::optional<int> b) {
+        return FileNameFormatter("{a:3}.{b:1}x").fill("a", a).fill("b", b).text();
+    };
+    EXPECT_EQ(filled(3, 1), "003.1x");
+    EXPECT_EQ(filled(3, std::nullopt), "003.?x");
+    EXPECT_EQ(filled(std::nullopt, 1), "???.1x");
+    EXPECT_EQ(filled(std::nullopt, std::nullopt), "???.?x");
+}
